The end-to-end edit tests prove too little about what ends up in the converted file. Crops typed away from the top left corner are checked only for the output's width, so a file showing the wrong part of the source would pass. A picture watermark is measured at a single place and strength, and no test answers No to the edit dialog's save question. Please cover these cases by looking at the converted picture: which part of the source a crop shows, how a picture mark blends at different transparencies, and whether Yes or No decides what gets converted.

The purpose of these tests is to follow a setting from the editor's widgets to the pixels of the converted file. For typed crops the chain stops short. `typedCropsAlwaysConvert` types a rectangle, converts the row and ends with a comparison of the output's width with 320. That shows that the conversion runs and that the frame keeps its width, but it says nothing about which part of the source fills the frame.

A concrete case shows the gap. Suppose a user types a crop of 160 by 120 at left 160, top 0, which is the green quadrant of quadrants.mp4. If the left edge were lost on the way to the engine, the file would show the red quadrant instead. Its width would still be 320, so a check like the present one would pass.

I want a test that compares the converted frame with the picture it should be. The expected picture can be built from the source frame itself: copy the crop rectangle and scale it to the size of the source. `meanAbsDiff` then gives one number for the whole picture. In the example above, red (255, 0, 0) against green (0, 128, 0) gives about 128, since the channel differences are 255, 128 and 0 and the function averages over the three channels. A correct file should stay far below that.

The limit has to leave room for H.264 loss, for chroma subsampling at the quadrant borders and for two different scalers. I choose 15 per channel. That is strict compared with the 128 of a swapped quadrant, and loose enough that a border blurred over a few pixels does not matter. A pixel-exact comparison would make no sense with a lossy encoder.

The crops are the four quadrants and two rectangles that straddle a border, one across red and green and one across red and blue. All of them have the 4:3 shape of the source. This is deliberate: with equal shapes, filling the frame needs neither bars nor distortion, so the test measures the position and size of the crop and does not depend on how the Full zoom treats a different aspect ratio. A crop centred on the source would be a poor choice, because it would again show four equal quadrants and look just like the uncropped picture.

For the same reason I add a counterpart to the comparison: the expected picture must differ from the whole source by more than 25. For the red and green crop, the lower left quarter alone contributes about 42, because blue and red differ by 170 on average over a quarter of the area. For the red and blue crop, the upper right quarter contributes about 32. So each data row is able to fail if the crop is dropped.

The second gap is the save question. The dialog promises that changes reach an item only with Apply, or when the user answers Yes on leaving the item. Among the present test slots none is about a declined question. A declined edit that still reaches the file is a serious fault for a user, because nothing on screen announces it. There are two ways to leave an item, selecting another row and closing the dialog, and two answers, so four data rows cover the combinations.

In that test I compare the item's record bytes as well as the picture. Before the dialog is left, the bytes must equal those taken before it opened, since the editor works on private copies. After No they must still be equal, and after Yes the item must hold the typed crop. The neighbouring row's bytes must stay unchanged in all four cases, which catches a write-back that lands on the newly selected row. The converted frame then has to match either the green quadrant or the whole source.

The answer is a small function that counts its calls, because `answerWith` would not reveal whether the question came up. I only require that it was asked at least once. How often the dialog asks on one way out is probably once, but that is a separate matter and not needed here. When another row is selected, the answer has to stay installed until the editor shows the new item, so the wait belongs inside the same scope as the answer.

The third gap is the picture watermark. The dialog test places its picture at left 20, top 140, and no transparency is typed along with that position. One blend of yellow over blue cannot tell a working transparency control from one that is ignored. The new test types the value and varies the background. Fully opaque over blue should give (255, 255, 0), while a transparency of 25 keeps three quarters of the mark and should give about (191, 191, 64). Two channels rise to 255 in one case and all three differ by about 64 between the cases, so a tolerance of 40 keeps them apart.

In this test the picture is chosen before the position is typed. The rectangle then already has the 64 by 48 pixels of the picture when it is moved to left 200 over green, and the default text rectangle cannot limit the move. The sample lies ten pixels inside the mark so that its edges do not count. A second sample to the right of the mark must still have the source's colour, which shows that the mark does not spread. I take that colour from the source frame, so the encoder's own offset for each quadrant matters less.

Several steps are now needed in more than one test: typing a crop, picking a picture in the file dialog, making the yellow picture and converting a row to MP4 with H.264 and AAC. I move these into helpers and let the existing tests use them, so there is one version of each sequence. `typeCrop` keeps the order width, height, left, top, which `typedCropsAlwaysConvert` relies on so that the edges have room to move. That test still types the size a second time afterwards, and its checks of the kept rectangle stay as they are.

I considered adding the picture comparison to `typedCropsAlwaysConvert` directly. Its rectangles do not suit it, though: most of them end as 16 by 16 in the red corner or as the full frame, and the odd-sized one does not have the source's shape. Selecting the Full zoom there would also stop that test from converting with the zoom mode the row starts with. Separate tests keep its purpose clear, which is that any typed numbers lead to a valid file.

The output files need care because all tests share one directory. The present code derives the name from the data tag only in the crop test. With three more data-driven tests that rule belongs next to `out`, with a prefix for each test, so "zero size" still becomes crop-zero-size.mp4. The cost is fourteen more short conversions, which seems acceptable for checks that look at the result the user actually gets.

@@ -45,6 +45,11 @@
     std::vector<CIInput> inputs(std::max(0, count));
     item->inputList(inputs.data(), count);
     return inputs;
+}
+
+// Converts the row with the record its item holds now, so edits must have been written back.
+convtest::RunResult convertItem(MvVideoModelItem* item, const QString& path) {
+    return convtest::convert(convtest::outputFor(path, "mp4", "libx264", "aac"), inputsOf(item));
 }
 
 // Green is compared with both neighbours, so red and blue may differ by up to twice the tolerance,
@@ -95,6 +100,44 @@
     QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Types a crop rectangle into the spin boxes one after another as a user would, size first so the
+// edges may move. The aspect lock is taken off, or the height would follow the width.
+void typeCrop(QObject* root, const QRect& crop) {
+    widget<QCheckBox>(root, "chkKeepAspectRatio")->setChecked(false);
+    widget<QSpinBox>(root, "spinCropWidth")->setValue(crop.width());
+    widget<QSpinBox>(root, "spinCropHeight")->setValue(crop.height());
+    widget<QSpinBox>(root, "spinCropLeft")->setValue(crop.x());
+    widget<QSpinBox>(root, "spinCropTop")->setValue(crop.y());
+}
+
+// The size matters: the watermark rectangle is expected to take over these 64 by 48 pixels.
+bool saveYellowMark(const QString& path) {
+    QImage yellow(64, 48, QImage::Format_ARGB32);
+    yellow.fill(QColor(255, 255, 0));
+    return yellow.save(path);
+}
+
+// Picks the watermark picture through the file dialog, as a user does.
+void choosePicture(QObject* root, const QString& path) {
+    // Has to be armed before the click, since the click does not return until the file dialog is
+    // closed.
+    whenModal([path](QDialog* files) {
+        qobject_cast<QFileDialog*>(files)->selectFile(path);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    QTest::mouseClick(widget<QToolButton>(root, "btnWatermarkPicSel"), Qt::LeftButton);
+}
+
+// What a frame of the source's size shows when the cropped part fills it.
+QImage filledFrom(const QImage& source, const QRect& crop) {
+    return source.copy(crop).scaled(source.size(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+}
+
+// Largest meanAbsDiff between a converted frame and the picture it should show. It allows for the
+// lossy encoder and for blurred borders; one quadrant in place of another gives far more.
+constexpr double SamePicture = 15.0;
+
 } // namespace
 
 // Drives the real editor widgets, converts the resulting records and measures pixels and sound in
@@ -109,11 +152,23 @@
 
     void dialogSettingsReachTheConvertedFiles();
     void renderedPreviewIsWhatTheFileGets();
+    void saveQuestionDecidesWhatTheFileGets_data();
+    void saveQuestionDecidesWhatTheFileGets();
+    void croppedPartFillsTheFrame_data();
+    void croppedPartFillsTheFrame();
+    void pictureWatermarkBlendsAsSet_data();
+    void pictureWatermarkBlendsAsSet();
     void typedCropsAlwaysConvert_data();
     void typedCropsAlwaysConvert();
 
 private:
     QString out(const QString& name) const { return m_dir.filePath(name); }
+    // Named after the data row so that rows do not overwrite each other: "zero size" with the
+    // prefix "crop" becomes crop-zero-size.mp4. Each test needs a prefix of its own.
+    QString rowOut(const QString& prefix) const {
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        return out(QStringLiteral("%1-%2.mp4").arg(prefix, row));
+    }
 
     // Removed with its content when the test object goes; pictures meant to be looked at go to
     // screenshotDir() instead.
@@ -140,11 +195,7 @@
     MvVideoModelItem* marked = list.add(QStringLiteral("quadrants.mp4"));
     MvVideoModelItem* stereo = list.add(QStringLiteral("quadrants.mp4"), Sbs3D);
     const QString mark = out(QStringLiteral("yellow.png"));
-    // The size matters: the watermark rectangle is later expected to take over these 64 by 48
-    // pixels.
-    QImage yellow(64, 48, QImage::Format_ARGB32);
-    yellow.fill(QColor(255, 255, 0));
-    QVERIFY(yellow.save(mark));
+    QVERIFY(saveYellowMark(mark));
 
     MvVideoEditDialog dialog;
     QVERIFY(dialog.init(list.model.get(), list.indexOf(cropped), MvVideoEditorEx::Page_Crop));
@@ -218,13 +269,7 @@
     qobject_cast<QSpinBox*>(w("spinWatermarkLeft"))->setValue(20);
     qobject_cast<QSpinBox*>(w("spinWatermarkTop"))->setValue(140);
     qobject_cast<QRadioButton*>(w("radioWatermarkPic"))->setChecked(true);
-    // Has to be armed before the click, since the click does not return until the file dialog is
-    // closed.
-    whenModal([mark](QDialog* files) {
-        qobject_cast<QFileDialog*>(files)->selectFile(mark);
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    QTest::mouseClick(qobject_cast<QToolButton*>(w("btnWatermarkPicSel")), Qt::LeftButton);
+    choosePicture(&dialog, mark);
     // The position typed before the picture was chosen is kept, and the size comes from the
     // picture.
     QCOMPARE(QRect(in.watermark.left, in.watermark.top, in.watermark.width, in.watermark.height),
@@ -261,8 +306,7 @@
         const char* name;
     } runs[] = {{cropped, "cropped.mp4"}, {marked, "marked.mp4"}, {stereo, "stereo.mp4"}};
     for (const auto& run : runs) {
-        const convtest::RunResult result = convtest::convert(
-            convtest::outputFor(out(run.name), "mp4", "libx264", "aac"), inputsOf(run.item));
+        const convtest::RunResult result = convertItem(run.item, out(run.name));
         QVERIFY(result.stopped);
         QVERIFY2(!result.error, qPrintable(result.log.join('\n')));
     }
@@ -311,6 +355,77 @@
         QVERIFY(
             convtest::near(convtest::meanColor(c, QRect(x + 20, 170, 30, 40)), QColor(0, 0, 255)));
     }
+}
+
+// The two ways to leave an edited row, each with both answers to the save question.
+void tst_EditE2E::saveQuestionDecidesWhatTheFileGets_data() {
+    QTest::addColumn<bool>("closes"); // closes the dialog, otherwise selects the next row
+    QTest::addColumn<bool>("saves");  // answers Yes, otherwise No
+    QTest::newRow("next row yes") << false << true;
+    QTest::newRow("next row no") << false << false;
+    QTest::newRow("close yes") << true << true;
+    QTest::newRow("close no") << true << false;
+}
+
+// Edits a row without Apply and leaves it. Yes has to bring the crop into the item and the file,
+// No has to leave both as if the dialog had never been opened.
+void tst_EditE2E::saveQuestionDecidesWhatTheFileGets() {
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    TaskList list;
+    MvVideoModelItem* item = list.add(QStringLiteral("quadrants.mp4"));
+    MvVideoModelItem* next = list.add(QStringLiteral("quadrants.mp4"));
+    const QByteArray itemBefore = recordBytes(item);
+    const QByteArray nextBefore = recordBytes(next);
+
+    MvVideoEditDialog dialog;
+    QVERIFY(dialog.init(list.model.get(), list.indexOf(item), MvVideoEditorEx::Page_Crop));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MvVideoEditorEx* editor = dialog.editor();
+    QTRY_COMPARE(editor->editItem(), item);
+    const QRect green(160, 0, 160, 120);
+    typeCrop(&dialog, green);
+    widget<QComboBox>(&dialog, "cmbZoomMode")->setCurrentIndex(3); // Full
+    QVERIFY(editor->isParamsChanged());
+    // The editor works on a copy, so nothing has reached the item yet.
+    QCOMPARE(recordBytes(item), itemBefore);
+
+    int asked = 0;
+    {
+        LxScopedModalAnswer answer([&](const LxModalHook::Message&) {
+            ++asked;
+            return saves ? QDialogButtonBox::Yes : QDialogButtonBox::No;
+        });
+        if (closes) {
+            widget<QPushButton>(&dialog, "btnClose")->click();
+        } else {
+            widget<MvEditDialogVideoView>(&dialog, "videoItemView")
+                ->setCurrentIndex(list.indexOf(next));
+            // Waited for inside the block, so the answer is in place however late it is needed.
+            QTRY_COMPARE(editor->editItem(), next);
+        }
+    }
+    QVERIFY(asked > 0);
+    if (saves) {
+        const CICrop& crop = item->input()->crop;
+        QCOMPARE(QRect(crop.left, crop.top, crop.width, crop.height), green);
+    } else {
+        QCOMPARE(recordBytes(item), itemBefore);
+    }
+    // Whatever the answer, it concerns the row that was left and not its neighbour.
+    QCOMPARE(recordBytes(next), nextBefore);
+
+    const QString file = rowOut(QStringLiteral("leave"));
+    const convtest::RunResult run = convertItem(item, file);
+    QVERIFY(run.stopped);
+    QVERIFY2(!run.error, qPrintable(run.log.join('\n')));
+    const QImage source =
+        convtest::frameAt(mvtest::fixture(QStringLiteral("quadrants.mp4")), 1.0);
+    const QImage frame = convtest::frameAt(file, 1.0);
+    QCOMPARE(frame.size(), source.size());
+    const double diff = meanAbsDiff(frame, saves ? filledFrom(source, green) : source);
+    QVERIFY2(diff < SamePicture, qPrintable(QString::number(diff)));
 }
 
 // Sends one edited record down two paths, a conversion and the editor's own preview, and compares
@@ -423,12 +538,7 @@
     QVERIFY(editor.setEditItem(item));
     editor.setCurrentPage(MvVideoEditorEx::Page_Crop);
     const auto spin = [&](const char* name) { return editor.findChild<QSpinBox*>(name); };
-    editor.findChild<QCheckBox*>(QStringLiteral("chkKeepAspectRatio"))->setChecked(false);
-    // Typed one after another as a user would, size first so the edges may move.
-    spin("spinCropWidth")->setValue(typed.width());
-    spin("spinCropHeight")->setValue(typed.height());
-    spin("spinCropLeft")->setValue(typed.x());
-    spin("spinCropTop")->setValue(typed.y());
+    typeCrop(&editor, typed);
     // The size is typed once more with the edges in their final place, so the limits must hold in
     // that order too.
     spin("spinCropWidth")->setValue(typed.width());
@@ -438,18 +548,112 @@
     // inputsOf reads from the item, so the crop has to be written back before the conversion.
     QVERIFY(editor.applyEditParams());
 
-    // Named after the data row so that rows do not overwrite each other: "zero size" becomes
-    // crop-zero-size.mp4.
-    const QString file =
-        out(QStringLiteral("crop-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-'));
-    const convtest::RunResult run =
-        convtest::convert(convtest::outputFor(file, "mp4", "libx264", "aac"), inputsOf(item));
+    const QString file = rowOut(QStringLiteral("crop"));
+    const convtest::RunResult run = convertItem(item, file);
     QVERIFY(run.stopped);
     QVERIFY2(!run.error, qPrintable(run.log.join('\n')));
     // The output keeps the source's width whatever the crop, even for one of 16 by 16.
     QCOMPARE(convtest::inspect(file).width, 320);
 }
 
+// Every crop has the 4:3 shape of the source, so it fills the frame without bars or distortion and
+// only its place and size decide what the frame shows.
+void tst_EditE2E::croppedPartFillsTheFrame_data() {
+    QTest::addColumn<QRect>("crop");
+    QTest::newRow("top left") << QRect(0, 0, 160, 120);
+    QTest::newRow("top right") << QRect(160, 0, 160, 120);
+    QTest::newRow("bottom left") << QRect(0, 120, 160, 120);
+    QTest::newRow("bottom right") << QRect(160, 120, 160, 120);
+    // Half red and half green, side by side.
+    QTest::newRow("across the upper border") << QRect(120, 20, 80, 60);
+    // Red above blue.
+    QTest::newRow("across the left border") << QRect(40, 90, 80, 60);
+}
+
+void tst_EditE2E::croppedPartFillsTheFrame() {
+    QFETCH(QRect, crop);
+    TaskList list;
+    MvVideoModelItem* item = list.add(QStringLiteral("quadrants.mp4"));
+    MvVideoEditorEx editor;
+    QVERIFY(editor.setEditItem(item));
+    editor.setCurrentPage(MvVideoEditorEx::Page_Crop);
+    typeCrop(&editor, crop);
+    widget<QComboBox>(&editor, "cmbZoomMode")->setCurrentIndex(3); // Full
+    const CICrop& kept = editor.editedInput().crop;
+    QCOMPARE(QRect(kept.left, kept.top, kept.width, kept.height), crop);
+    QVERIFY(editor.applyEditParams());
+
+    const QString file = rowOut(QStringLiteral("place"));
+    const convtest::RunResult run = convertItem(item, file);
+    QVERIFY(run.stopped);
+    QVERIFY2(!run.error, qPrintable(run.log.join('\n')));
+    const QImage source =
+        convtest::frameAt(mvtest::fixture(QStringLiteral("quadrants.mp4")), 1.0);
+    const QImage expected = filledFrom(source, crop);
+    const QImage frame = convtest::frameAt(file, 1.0);
+    QCOMPARE(frame.size(), expected.size());
+    const double diff = meanAbsDiff(frame, expected);
+    QVERIFY2(diff < SamePicture, qPrintable(QString::number(diff)));
+    // The part has to look different from the whole, or a dropped crop would pass as well.
+    QVERIFY(meanAbsDiff(source, expected) > 25.0);
+}
+
+// A yellow picture over three quadrants; transparency is the share of the background in percent.
+void tst_EditE2E::pictureWatermarkBlendsAsSet_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("transparency");
+    QTest::addColumn<QColor>("blended");
+    QTest::newRow("opaque over blue") << QPoint(20, 140) << 0 << QColor(255, 255, 0);
+    QTest::newRow("quarter over blue") << QPoint(20, 140) << 25 << QColor(191, 191, 64);
+    QTest::newRow("half over red") << QPoint(20, 20) << 50 << QColor(255, 128, 0);
+    QTest::newRow("half over green") << QPoint(200, 20) << 50 << QColor(128, 192, 0);
+}
+
+void tst_EditE2E::pictureWatermarkBlendsAsSet() {
+    QFETCH(QPoint, at);
+    QFETCH(int, transparency);
+    QFETCH(QColor, blended);
+    const QString mark = out(QStringLiteral("blend-mark.png"));
+    QVERIFY(saveYellowMark(mark));
+    TaskList list;
+    MvVideoModelItem* item = list.add(QStringLiteral("quadrants.mp4"));
+    MvVideoEditorEx editor;
+    editor.resize(642, 690);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(editor.setEditItem(item));
+    editor.setCurrentPage(MvVideoEditorEx::Page_Watermark);
+    widget<QCheckBox>(&editor, "chkWatermarkEnable")->setChecked(true);
+    widget<QRadioButton>(&editor, "radioWatermarkPic")->setChecked(true);
+    // The picture comes first, so the rectangle has its final size when it is moved.
+    choosePicture(&editor, mark);
+    widget<QSpinBox>(&editor, "spinWatermarkLeft")->setValue(at.x());
+    widget<QSpinBox>(&editor, "spinWatermarkTop")->setValue(at.y());
+    widget<QSpinBox>(&editor, "spinWatermarkTransparent")->setValue(transparency);
+    const CIInput& in = editor.editedInput();
+    QCOMPARE(QRect(in.watermark.left, in.watermark.top, in.watermark.width, in.watermark.height),
+             QRect(at, QSize(64, 48)));
+    QCOMPARE(in.watermark.transparency, transparency);
+    QVERIFY(editor.applyEditParams());
+
+    const QString file = rowOut(QStringLiteral("blend"));
+    const convtest::RunResult run = convertItem(item, file);
+    QVERIFY(run.stopped);
+    QVERIFY2(!run.error, qPrintable(run.log.join('\n')));
+    const QImage frame = convtest::frameAt(file, 1.0);
+    QCOMPARE(frame.size(), QSize(320, 240));
+    // Ten pixels inside the mark on each side, so blurred edges do not count.
+    const QColor inside = convtest::meanColor(frame, QRect(at + QPoint(10, 10), QSize(44, 28)));
+    QVERIFY2(convtest::near(inside, blended, 40), qPrintable(inside.name()));
+    // Ten pixels to the right of the mark the source is untouched.
+    const QRect beside(at + QPoint(74, 10), QSize(20, 28));
+    const QImage source =
+        convtest::frameAt(mvtest::fixture(QStringLiteral("quadrants.mp4")), 1.0);
+    const QColor outside = convtest::meanColor(frame, beside);
+    QVERIFY2(convtest::near(outside, convtest::meanColor(source, beside)),
+             qPrintable(outside.name()));
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included below.
 QTEST_MAIN(tst_EditE2E)
 #include "tst_edit_e2e.moc"
